The closed-surface test looks up triangle edges in an ordered tree, once for each side recorded and again for each distinct directed edge when pairing them. That means a heap node per distinct edge and scattered memory access for every blob case. Make this bookkeeping cheaper, while the test accepts and rejects the same surfaces and its failure message reports the same two counts.

The test counts directed edges in a `std::map` keyed by two `Key` values, each a tuple of three `uint32_t`. Every side of every non-degenerate triangle goes through `operator[]`, which walks the tree and allocates a node when the directed edge is new. On a closed surface each directed edge occurs once, so nearly every side costs an allocation. The second loop then calls `find` for the reverse of each entry, which is another walk from the root with tuple comparisons at each level.

The map is more than the check needs. Nothing is looked up while the triangles are being read; the counts only matter once all sides are known. I can therefore append the sides to a `std::vector`, sort it once and judge the edges in one pass. The number of sides cannot exceed `vertexCount()`, because each triangle takes three vertices and contributes at most three sides, so a single `reserve` is enough. An `unordered_map` would still allocate per node and would need a hash for `Key`. Sorting plain directed edges would still need a binary search for each reverse. If I store the two ends in ascending order together with a direction flag, both directions of an edge become neighbours after the sort, and no search is left.

The verdict has to stay exactly the same. For each pair of ends I count the uses in each direction, and the edge is closed only if both counts are 1. Otherwise I add the number of directions that occur to `open`, because the map loop counts failing directed entries, not failing geometric edges. The total in the message is likewise the number of distinct directed edges, so it is the sum of the directions present.

Take a hole that leaves A to B without its reverse. The map holds one entry with count 1, `find` returns `end()`, and `open` rises by 1; in the sorted form the use counts are 1 and 0, one direction is present, and `open` also rises by 1. If A to B occurs twice and B to A once, the map has two entries and both fail, the first on its own count and the second on the count of its reverse. The sorted form has counts 2 and 1, two directions present, and adds 2 as well. A properly shared edge has counts 1 and 1 and adds nothing in either form.

Degenerate triangles are still skipped before any side is stored, so the two ends of a side always differ and the direction flag is unambiguous. Comparison remains on exact bits, so vertices that are merely close still do not match. The existing blob cases already pin down the closed result, and the assertions themselves stay as they are, so I see no need for another case. The includes have to follow the containers: `<algorithm>` and `<vector>` come in, and `<map>` can go, as the edge count is probably its only use here.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <ostream>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -254,7 +255,11 @@
     blob->polygonise();
     ASSERT_GT(blob->vertexCount(), 0);
     ASSERT_EQ(blob->vertexCount() % 3, 0);
-    std::map<std::pair<Key, Key>, int> directed;
+    // One entry per triangle side: its ends in ascending order, and whether the triangle runs from
+    // the lower end to the higher. Sorting then puts both directions of an edge side by side.
+    using Ends = std::pair<Key, Key>;
+    std::vector<std::pair<Ends, bool>> sides;
+    sides.reserve(static_cast<std::size_t>(blob->vertexCount()));
     int degenerate = 0;
     for (int t = 0; t < blob->vertexCount(); t += 3) {
         const Key k[3] = {KeyOf(blob->vertexPosition(t)), KeyOf(blob->vertexPosition(t + 1)),
@@ -266,20 +271,30 @@
             continue;
         }
         for (int e = 0; e < 3; ++e) {
-            ++directed[{k[e], k[(e + 1) % 3]}];
+            const Key& from = k[e];
+            const Key& to = k[(e + 1) % 3];
+            const bool ascending = from < to;
+            sides.emplace_back(ascending ? Ends(from, to) : Ends(to, from), ascending);
         }
     }
     EXPECT_EQ(degenerate, 0);
+    std::sort(sides.begin(), sides.end());
     int open = 0;
-    for (const auto& [edge, count] : directed) {
-        const auto back = directed.find({edge.second, edge.first});
-        // The reverse is looked up with find because operator[] would insert missing edges into
-        // the map while it is being walked.
-        if (count != 1 || back == directed.end() || back->second != 1) {
-            ++open;
-        }
-    }
-    EXPECT_EQ(open, 0) << "of " << directed.size() << " directed edges";
+    int directed = 0;
+    for (std::size_t s = 0; s < sides.size();) {
+        const Ends ends = sides[s].first;
+        int uses[2] = {0, 0};
+        for (; s < sides.size() && sides[s].first == ends; ++s) {
+            ++uses[sides[s].second ? 1 : 0];
+        }
+        // Both totals count directed edges, so an edge seen both ways counts as two.
+        const int directions = (uses[0] > 0 ? 1 : 0) + (uses[1] > 0 ? 1 : 0);
+        directed += directions;
+        if (uses[0] != 1 || uses[1] != 1) {
+            open += directions;
+        }
+    }
+    EXPECT_EQ(open, 0) << "of " << directed << " directed edges";
 }
 
 // Sources inside the grid, far enough from its faces that the surface never reaches them.
